The directory listing can be sorted by name, date or size, in either direction, but the tests only ask for the default order and for size descending. The sample files also have the same order by date as by size, so a listing that confused the two would go unnoticed. Please cover the three sort keys in both directions, whatever order the entries arrive in. Also check that directories stay ahead of files, that names sort in byte order, and that sizes above 4 GiB sort correctly. People browsing recordings rely on these orders to find a file.

The listing test calls `dir_listing_html` with two queries: a null one for the default order and "sd" for size descending. The header documents more than that. A query is "n", "d" or "s" for name, date or size, and a following "d" makes the order descending. So the date key is never requested, and neither is name descending or size ascending. A mistake in any of those orders would pass the present checks.

The sample entries hide a second problem. By modification time the three files are `<script>.txt` at 100, `b.MP4` at 200 and `a b.JPG` at 300. By size they are 10 bytes, 2048 bytes and 5 GiB, which is the same order. Simply adding a "dd" check to this data would therefore prove little, because a function that sorted by size when asked for the date would still give the expected answer.

The data has to change before new queries are worth adding. Three files have six possible orders, and three keys with two directions also make six, so each order can belong to just one combination. Ascending by name gives `<script>.txt`, `a b.JPG`, `b.MP4`, and ascending by size gives `<script>.txt`, `b.MP4`, `a b.JPG`. With their reverses, these two take four of the six orders.

For the date I pick one of the two remaining orders. `b.MP4` gets time 100, `<script>.txt` gets 200 and `a b.JPG` keeps 300. Ascending by date is then `b.MP4`, `<script>.txt`, `a b.JPG`, and its reverse is the sixth order. Take the query "dd" as an example. With the old times the correct answer is `a b.JPG`, `b.MP4`, `<script>.txt`, identical to the one for "sd". With the new times it is `a b.JPG`, `<script>.txt`, `b.MP4`, which no other combination produces.

The names and sizes stay as they are, so the checks on escaping, links and scaled sizes keep their inputs. The entries move out of the test into `cameraEntries`, because the new tests need the same data and its property deserves a comment in one place. The file already does this for the options with `cameraSettings`.

Comparing positions pair by pair, as the existing checks do, is readable for one order but clumsy for ten queries. I add `linkOrder`, which finds each entry's link in the HTML, sorts by position and returns the names. A failure then shows the expected and the actual order as whole lists. An entry whose link is missing is left out of the result, so the lists differ in length and the comparison fails instead of quietly accepting a lost row.

The helper looks for `href="` followed by the encoded name, and it uses `url_encode_path` for the encoding. The header describes that function as meant for links, and the listing is documented to percent-encode names there. I leave the closing quote out of the search because a directory's link probably ends in a slash. This is safe as long as no sample name is a prefix of another, and none is.

The new table has ten rows: no query, and each key alone, with "a" and with "d". The form with "a" matters because the listing itself writes it, as the existing check for `href="?na"` shows. The bare key is the form that the header describes. The letter "d" is both a key and a direction, so "d", "da" and "dd" are the rows most likely to expose a parser that looks at the wrong character.

Each row also runs with the entries rotated through all four starting positions. Entries read from a directory come in no useful order, and a sort that leaves some pairs alone could look right for one lucky arrangement. Names, sizes and times are all distinct among the files, so there are no ties and the expected order is fully determined. Rotation is enough here, and trying every permutation would add work without making a failure clearer.

The rule that directories come first needs attention too. The default-order check compares `100QVPRO` with `<script>.txt`, but "1" sorts before "<" in byte order, so the directory would lead on its name alone. The "sd" check looks only at the files. I add the directory there: its size is 0, so a plain descending sort would put it last, and only the rule about directories can bring it to the front.

A separate test adds a second directory, `misc`, with time 400. It comes after the three files by name and is newer than all of them, so it would land last in a mixed list sorted by name or by date. For six queries the test checks that the first two names are the two directories. It sorts those two before comparing, because the header does not say how directories of equal size are ordered. Only the default order, which goes by name, is pinned in full.

The existing comment promises names in byte order, yet the sample names would also sort this way if case were ignored. Four names settle it: "10.MP4", "9.MP4", "B.MP4" and "a.MP4". Byte order keeps them in exactly that sequence. Ignoring case would put "a.MP4" ahead of "B.MP4", and comparing digits as numbers would put "9.MP4" ahead of "10.MP4".

Size order deserves values around 4 GiB, because `DirEntry::size` is 64-bit and long recordings can reach that range. The present 5 GiB file would not reveal a cut to 32 bits, since its low half is still 1 GiB and larger than 2048. I use 4 GiB, 4 GiB plus one byte, and 2048 bytes. Cut to 32 bits these become 0, 1 and 2048, which puts `small.JPG` last in ascending order, while the correct order puts it first.

All of this rests on the documented contract of the listing, so I expect the checks to hold against the current implementation, though that still has to be confirmed by running them. I leave the wording of the page and the targets of the other column links alone, because the header does not specify them. The opening comment gains a mention of the sort orders and of the shared entries, and the file includes the standard headers that the new helpers use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the functions that turn a request's text into decisions about serving a file: which path
  * it names, whether the name is hidden, its type, which bytes to send and whether the client's
- * copy is still current. It also checks the HTML of a directory listing and the encoding of its
- * links. Inputs are literals passed straight to the functions, with no server or connection
- * involved. The mapping tests share one set of options, parsed anew in each test; larger tests
- * walk a table and name the failing row through a scoped trace.
+ * copy is still current. It also checks the HTML of a directory listing, the encoding of its links
+ * and the order of its entries for the sort queries. Inputs are literals passed straight to the
+ * functions, with no server or connection involved. The mapping tests share one set of options,
+ * parsed anew in each test, and most listing tests share one set of entries; larger tests walk a
+ * table and name the failing row through a scoped trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dir_listing.h"
 #include "file_request.h"
@@ -22,6 +26,35 @@
 FileSettings cameraSettings() {
   return file_settings_from_options("/usr/local/zelko/www/", "/videos/DCIM=/tmp/fuse_d/DCIM", "*.thm",
                                     ".LRV=video/mp4", "index.html,index.htm", "3600", "yes");
+}
+
+// One directory and three files. Name, date and size, each ascending and descending, put the three
+// files in six different orders, so a listing sorted by the wrong key cannot pass for the right one.
+std::vector<DirEntry> cameraEntries() {
+  return {
+      {"b.MP4", false, 2048, 100},
+      {"<script>.txt", false, 10, 200},
+      {"100QVPRO", true, 0, 50},
+      {"a b.JPG", false, 5 * kGiB, 300},
+  };
+}
+
+// The names of the entries in the order of their links in the listing. A name without a link is
+// left out, so a comparison with the full list fails.
+std::vector<std::string> linkOrder(const std::string& html, const std::vector<DirEntry>& entries) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const DirEntry& entry : entries) {
+    const size_t at = html.find("href=\"" + url_encode_path(entry.name));
+    if (at != std::string::npos) {
+      found.emplace_back(at, entry.name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& link : found) {
+    names.push_back(link.second);
+  }
+  return names;
 }
 
 TEST(FileSettings, FromTheWebServerOptions) {
@@ -206,12 +239,7 @@
 }
 
 TEST(Listing, EscapedSortedAndEncoded) {
-  std::vector<DirEntry> entries = {
-      {"b.MP4", false, 2048, 200},
-      {"<script>.txt", false, 10, 100},
-      {"100QVPRO", true, 0, 50},
-      {"a b.JPG", false, 5 * kGiB, 300},
-  };
+  const std::vector<DirEntry> entries = cameraEntries();
   const std::string html = dir_listing_html("/videos/DCIM/", entries, nullptr);
   EXPECT_NE(html.find("<title>Index of /videos/DCIM/</title>"), std::string::npos);
   // The name must never appear raw: it is escaped as HTML in the text and percent-encoded in the
@@ -233,11 +261,71 @@
   EXPECT_LT(dir, lt);
   EXPECT_LT(lt, a);
   EXPECT_LT(a, b);
-  // By size, descending: the 5 GiB file first among the files.
+  // By size, descending: the 5 GiB file first among the files, after the directory of size 0.
   const std::string bySize = dir_listing_html("/d/", entries, "sd");
+  EXPECT_LT(bySize.find("100QVPRO/"), bySize.find(">a b.JPG"));
   EXPECT_LT(bySize.find(">a b.JPG"), bySize.find(">b.MP4"));
   EXPECT_LT(bySize.find(">b.MP4"), bySize.find("&lt;script"));
   EXPECT_NE(bySize.find("href=\"?na\""), std::string::npos);
+}
+
+TEST(Listing, OrderForEachQuery) {
+  // Ascending is the key alone or followed by "a", as in the listing's own links.
+  const struct {
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      {nullptr, {"100QVPRO", "<script>.txt", "a b.JPG", "b.MP4"}},
+      {"n", {"100QVPRO", "<script>.txt", "a b.JPG", "b.MP4"}},
+      {"na", {"100QVPRO", "<script>.txt", "a b.JPG", "b.MP4"}},
+      {"nd", {"100QVPRO", "b.MP4", "a b.JPG", "<script>.txt"}},
+      {"d", {"100QVPRO", "b.MP4", "<script>.txt", "a b.JPG"}},
+      {"da", {"100QVPRO", "b.MP4", "<script>.txt", "a b.JPG"}},
+      {"dd", {"100QVPRO", "a b.JPG", "<script>.txt", "b.MP4"}},
+      {"s", {"100QVPRO", "<script>.txt", "b.MP4", "a b.JPG"}},
+      {"sa", {"100QVPRO", "<script>.txt", "b.MP4", "a b.JPG"}},
+      {"sd", {"100QVPRO", "a b.JPG", "b.MP4", "<script>.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query == nullptr ? "no query" : c.query);
+    // The order in which the entries arrive must not matter.
+    std::vector<DirEntry> entries = cameraEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(linkOrder(dir_listing_html("/d/", entries, c.query), entries), c.names);
+      std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+  }
+}
+
+TEST(Listing, DirectoriesBeforeFiles) {
+  // By name and by date "misc" comes after the files, so only its being a directory moves it up.
+  std::vector<DirEntry> entries = cameraEntries();
+  entries.push_back({"misc", true, 0, 400});
+  const std::vector<std::string> directories = {"100QVPRO", "misc"};
+  for (const char* query : {"n", "nd", "d", "dd", "s", "sd"}) {
+    SCOPED_TRACE(query);
+    std::vector<std::string> names = linkOrder(dir_listing_html("/d/", entries, query), entries);
+    ASSERT_EQ(names.size(), entries.size());
+    // Both directories have size 0, so their order between themselves is left open here.
+    names.resize(2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, directories);
+  }
+  const std::vector<std::string> byName = {"100QVPRO", "misc", "<script>.txt", "a b.JPG", "b.MP4"};
+  EXPECT_EQ(linkOrder(dir_listing_html("/d/", entries, nullptr), entries), byName);
+}
+
+TEST(Listing, ByteOrderAndLargeSizes) {
+  // Capitals come before small letters, and digits are not read as numbers.
+  const std::vector<DirEntry> named = {
+      {"a.MP4", false, 1, 1}, {"9.MP4", false, 1, 1}, {"B.MP4", false, 1, 1}, {"10.MP4", false, 1, 1}};
+  const std::vector<std::string> byName = {"10.MP4", "9.MP4", "B.MP4", "a.MP4"};
+  EXPECT_EQ(linkOrder(dir_listing_html("/d/", named, "n"), named), byName);
+  // Cut to 32 bits, the two large sizes would be 0 and 1, below the small file's.
+  const std::vector<DirEntry> sized = {
+      {"full.MP4", false, 4 * kGiB, 1}, {"next.MP4", false, 4 * kGiB + 1, 1}, {"small.JPG", false, 2048, 1}};
+  const std::vector<std::string> bySize = {"small.JPG", "full.MP4", "next.MP4"};
+  EXPECT_EQ(linkOrder(dir_listing_html("/d/", sized, "s"), sized), bySize);
 }
 
 TEST(UrlEncode, KeepsPathCharacters) {
